FindDeflateTail() only needs to know where the last block starts and where its end-of-block code ends. Even so, inside a compressed block it decodes one symbol per look-up, and reads the extra bits of each length and distance as a separate step. Every compressed piece that is to be joined pays for this second walk over its data. Make stepping over compressed blocks cheaper, above all where literals have short codes and several of them fit in one look-up. The answers must stay the same for every stream, sound or damaged.

FindDeflateTail() produces no output, so inside a compressed block it only needs the number of bits that each symbol occupies, up to the end-of-block code. The present SkipSymbols() still works like a decompressor. It calls literals.Decode() for one symbol, tests FarPast(), compares the symbol with 256, and goes round again. A literal's value is thrown away as soon as it is known to be below 256.

The cost shows most with short codes. Decode() indexes fast_ with kFastBits bits, which is 10, but it uses only the first code in them and skips entry & 15 bits. If that code is 2 bits long, the other 8 bits of the index have been fetched for nothing, and the next call fetches most of them again. Picture data that compresses well tends to have such codes. The PNG writer calls FindDeflateTail() on its compressed data, so this walk is extra work on top of the compression itself.

Matches have a smaller version of the same problem. The code and its extra bits are skipped by separate Skip() calls, although the symbol alone decides how many extra bits follow. Both numbers are known when the block's codes are built, so their sum can be worked out once per table entry.

I therefore want a table that answers the question this file really asks: given the next 10 bits, how far can the reader move, and what comes after that? Each entry is a Step, holding a bit count and a Next value. The Next value says that another literal or length code follows, that a distance follows, that the block has ended, that the symbol is invalid, or that the first code has to go through Decode(). Literals need no trace in the entry beyond their bits.

FastStep() fills one entry by running the existing fast table over the index itself. It looks up the code at the front, adds its length, shifts the index and repeats while the symbols are literals. A length symbol or the end-of-block code finishes the step, with a length's extra bits included. Because this goes through the fast table that Build() already makes, there is still a single place that turns code lengths into codes.

The delicate point is the shift. After some bits are used, index >> used has zeros at its high end that are not data. In deflate's fixed code, seven zero bits are the end-of-block code. An index that holds an 8-bit literal and two zero bits would therefore seem to continue with an end of block. FastStep() accepts a code only if used + code.bits is at most kFastBits. Here 8 + 7 is 15, so the step ends after the literal with 8 bits, and the next look-up sees the real data. A code that does fit is decided by real bits alone, whatever the zeros above it are.

Take a block whose code gives one literal the code 0, another the code 10, and the end of block the code 11. Suppose the next bits, in reading order, are 0 10 0 10 0 0 11. The present loop calls Decode() seven times and moves by 1, 2, 1, 2, 1, 1 and 2 bits. With the step table, the same ten bits form one index whose entry holds 10 bits and Next::kEnd. One Skip(10) leaves the reader at the same bit, and SkipSymbols() returns true as before.

For a match, suppose a length symbol has a 7-bit code and one extra bit, and its distance has a 5-bit code and 13 extra bits. Today that takes four skips, of 7, 1, 5 and 13 bits. With the tables it takes two, of 8 and 18 bits, and both ways move 26 bits in total. I keep the distance separate from the length, because an index of 10 bits would seldom hold both codes, and a combined entry would complicate the table for little gain.

Codes longer than 10 bits still need Decode(). An entry whose first code is not in the fast table is marked Next::kLongCode, and SkipSymbols() then decodes that one symbol and asks AfterCode() what follows it. FastStep() uses AfterCode() as well, so the meaning of a symbol is written down once for both paths. An index for which no code exists takes the same route: Decode() returns -1, AfterCode() turns that into Next::kBad, and the walk returns false as it does now.

The other rejections have to survive too. Today a length symbol that is 29 or more after subtracting 257 makes SkipSymbols() return false, and AfterCode() rejects the same symbols, from 257 + 29 upward. If literals precede such a symbol in one index, the step reports kBad at once, and the result is the same failure. For distances, the table stores 0 when the code is not in the fast table or its symbol is 30 or more. Those cases fall back to Decode() and the existing range check.

Termination at the end of the data also needs care. Each pass still tests FarPast() after moving, and a step that expects another code always moves at least one bit, since a table entry with no bits in it is a kLongCode entry and Decode() itself skips the code it finds. A step never takes more than 10 bits of codes plus a length's extra bits, of which deflate has at most 5. Peek() probably guarantees far more than that in the buffer, so Skip() should stay on its short path. The caller probably makes an exact overrun check after the block, and the position it sees is unchanged.

I considered widening kFastBits instead. That would cut the number of long codes, but it would still give one symbol per look-up and leave short literals as slow as they are. Putting the combined lengths straight into fast_ would not do either, because Decode() has to keep returning a single symbol, and the header's code lengths probably go through it as well. A separate StepTables next to the two Huffman objects leaves Decode() with its present meaning.

The price is building 1024 literal entries and 1024 distance entries for each compressed block, including fixed ones. For a long block this should be small beside the symbols it saves, but a stream of very short blocks may gain nothing or lose a little. I accept that, since the pieces this is meant for are probably large. The three places that spell out 1u << kFastBits now share kFastSize with the new tables, so all of them keep the same size.

Tests should pin down that the answers are unchanged. Useful streams are ones dominated by a single byte, so that literal codes become very short, fixed blocks with literals just before the end-of-block code, and skewed data with codes longer than 10 bits. For each, lastBlockBit and endBit should match the known layout, and a truncated copy should still give nothing. The joining tests and the fuzz target already call FindDeflateTail() and should need no change, because neither its signature nor its results move.

@@ -87,6 +87,7 @@
 
 constexpr unsigned kMaxCodeBits = 15;
 constexpr unsigned kFastBits = 10;
+constexpr unsigned kFastSize = 1u << kFastBits;
 
 // A canonical Huffman code: codes up to kFastBits long are found by one
 // look-up, longer ones a bit at a time.
@@ -126,7 +127,7 @@
                     reversed |= ((code >> b) & 1u) << (len - 1 - b);
                 }
                 auto entry = static_cast<std::uint16_t>((unsigned{symbols_[index]} << 4) | len);
-                for (unsigned at = reversed; at < (1u << kFastBits); at += 1u << len) {
+                for (unsigned at = reversed; at < kFastSize; at += 1u << len) {
                     fast_[at] = entry;
                 }
             }
@@ -135,14 +136,27 @@
         return true;
     }
 
+    struct Code {
+        unsigned symbol;
+        unsigned bits;
+    };
+
+    // The code that the low kFastBits of `bits` start with; its length is 0
+    // where the code is longer than that or none matches.
+    Code Look(std::uint32_t bits) const
+    {
+        std::uint16_t entry = fast_[bits % kFastSize];
+        return {unsigned{entry} >> 4, entry & 15u};
+    }
+
     // The next symbol, or -1 where no code matches.
     int Decode(BitReader& in) const
     {
         std::uint32_t bits = in.Peek();
-        std::uint16_t entry = fast_[bits & ((1u << kFastBits) - 1)];
-        if (entry != 0) {
-            in.Skip(entry & 15u);
-            return entry >> 4;
+        Code found = Look(bits);
+        if (found.bits != 0) {
+            in.Skip(found.bits);
+            return static_cast<int>(found.symbol);
         }
         int code = 0;
         int first = 0;
@@ -162,7 +176,7 @@
     }
 
 private:
-    std::uint16_t fast_[1u << kFastBits];
+    std::uint16_t fast_[kFastSize];
     std::uint16_t count_[kMaxCodeBits + 1];
     std::uint16_t symbols_[288];
 };
@@ -238,33 +252,106 @@
     distances.Build(lengths, 30);
 }
 
-// Steps over a compressed block's symbols up to its end-of-block code.
-bool SkipSymbols(BitReader& in, const Huffman& literals, const Huffman& distances)
-{
+// What stands in the data after a step.
+enum class Next : unsigned char {
+    kCode,     // another literal or length code
+    kDistance, // the distance code of a match
+    kEnd,      // nothing: the block has ended
+    kBad,      // nothing: the symbol is not a valid one
+    kLongCode, // a code that only Huffman::Decode() can tell
+};
+
+// Bits to skip at once, and what follows them.
+struct Step {
+    unsigned char bits;
+    Next next;
+};
+
+// The step that remains once the code of a literal or length symbol is
+// taken; `symbol` is -1 where no code matched.
+Step AfterCode(int symbol)
+{
+    if (symbol < 0 || symbol >= 257 + 29) {
+        return {0, Next::kBad};
+    }
+    if (symbol < 256) {
+        return {0, Next::kCode};
+    }
+    if (symbol == 256) {
+        return {0, Next::kEnd};
+    }
+    return {kLengthExtraBits[symbol - 257], Next::kDistance};
+}
+
+// The longest step that the kFastBits bits of `index` are sure of: any
+// literals, then perhaps a length with its extra bits or the block's end.
+Step FastStep(const Huffman& literals, unsigned index)
+{
+    unsigned used = 0;
     for (;;) {
-        int symbol = literals.Decode(in);
+        Huffman::Code code = literals.Look(index >> used);
+        // The shift brings in zeros that are not data: a code that needs
+        // them is left to the next step.
+        if (code.bits == 0 || used + code.bits > kFastBits) {
+            return {static_cast<unsigned char>(used), used == 0 ? Next::kLongCode : Next::kCode};
+        }
+        used += code.bits;
+        Step after = AfterCode(static_cast<int>(code.symbol));
+        if (after.next != Next::kCode) {
+            return {static_cast<unsigned char>(used + after.bits), after.next};
+        }
+    }
+}
+
+// A block's codes made ready for stepping over, by the next kFastBits bits.
+struct StepTables {
+    Step literals[kFastSize];
+    // A distance's code and extra bits together, 0 to ask Huffman::Decode().
+    unsigned char distances[kFastSize];
+
+    void Build(const Huffman& literalCode, const Huffman& distanceCode)
+    {
+        for (unsigned index = 0; index < kFastSize; ++index) {
+            literals[index] = FastStep(literalCode, index);
+            Huffman::Code code = distanceCode.Look(index);
+            unsigned bits = 0;
+            if (code.bits != 0 && code.symbol < 30) {
+                bits = code.bits + kDistanceExtraBits[code.symbol];
+            }
+            distances[index] = static_cast<unsigned char>(bits);
+        }
+    }
+};
+
+// Steps over a compressed block's symbols up to its end-of-block code, as
+// many at a time as `steps`, built from the same two codes, allows.
+bool SkipSymbols(BitReader& in, const Huffman& literals, const Huffman& distances,
+                 const StepTables& steps)
+{
+    for (;;) {
+        Step step = steps.literals[in.Peek() % kFastSize];
+        if (step.next == Next::kLongCode) {
+            step = AfterCode(literals.Decode(in));
+        }
+        in.Skip(step.bits);
         if (in.FarPast()) {
             return false;
         }
-        if (symbol < 256) {
-            if (symbol < 0) {
+        if (step.next == Next::kCode) {
+            continue;
+        }
+        if (step.next != Next::kDistance) {
+            return step.next == Next::kEnd;
+        }
+        unsigned bits = steps.distances[in.Peek() % kFastSize];
+        if (bits == 0) {
+            int distance = distances.Decode(in);
+            if (distance < 0 || distance >= 30) {
                 return false;
             }
-            continue;
-        }
-        if (symbol == 256) {
-            return true;
-        }
-        symbol -= 257;
-        if (symbol >= 29) {
-            return false;
-        }
-        in.Skip(kLengthExtraBits[symbol]);
-        int distance = distances.Decode(in);
-        if (distance < 0 || distance >= 30) {
-            return false;
-        }
-        in.Skip(kDistanceExtraBits[distance]);
+            bits = kDistanceExtraBits[distance];
+        }
+        in.Skip(bits);
     }
 }
 
@@ -275,6 +362,7 @@
     BitReader in(data, size);
     Huffman literals;
     Huffman distances;
+    StepTables steps;
     for (;;) {
         std::size_t start = in.Position();
         unsigned last = in.Take(1);
@@ -299,7 +387,8 @@
             } else if (!ReadDynamicCodes(in, literals, distances)) {
                 return std::nullopt;
             }
-            if (!SkipSymbols(in, literals, distances)) {
+            steps.Build(literals, distances);
+            if (!SkipSymbols(in, literals, distances, steps)) {
                 return std::nullopt;
             }
         }
